When someone asks for a font under a misspelt family name, the suggestions can come back empty even though the family is installed. "Helvtica" finds nothing if the fonts are called "Helvetica Neue" and "Helvetica Neue Bold", because a candidate is compared as a whole and its extra words count as errors. In that situation, please suggest names in which some run of whole words is a close misspelling of what was typed, best match first and still at most three. Searches that already give suggestions must keep giving the same ones, and very short names should not start to attract random matches.

A candidate gets its score in one of two ways today. If it contains the wanted text, ignoring case, it scores 1; otherwise it scores its edit distance to the wanted text. It is kept if that score is at most 2 plus a quarter of the wanted length. So a correctly spelt part of a name is found by containment, and a misspelt name is found if it is roughly as long as the candidate. A misspelt part of a longer name falls between the two.

The cause is that `editDistance` starts its row with `std::iota` and returns `row.back()`, so all units of the candidate have to be accounted for. Take "Helvtica" against "Helvetica Neue". The text is not contained, because the first "e" after the "v" is missing. The distance is 6: one insertion for that "e" and five for the space and "Neue". The limit for 8 units is 4, so the candidate is dropped. "Dejavo" against "DejaVu Sans" also has a distance of 6, and its limit is 3. In both cases the user has made one mistake, and the other five units are words they did not type.

The simplest idea would be to raise the limit, but that is the wrong lever. A limit loose enough for five or ten extra units would also admit unrelated names of similar length. What should be free is skipping whole words before and after the match, while errors inside the match keep their cost. The Levenshtein table can express this directly. If the top row goes back to 0 wherever a word begins, a match may begin there at no cost, and if the result is the smallest value in the last row at the end of a word, the words behind it cost nothing either. That finds the best run of consecutive words in one pass, without cutting the candidate into pieces and measuring each one.

The inner loop is the same for both measures; they differ only in the top row and in which cells of the last row are read. I therefore turn the loop into a helper, `lastRow`, that takes the top row and returns the last one. `editDistance` keeps its signature and its result: it folds both texts, fills the top row with `std::iota` and reads the last cell. Column 0 still costs i+1 deletions, because both top rows begin with 0. The new `wordsDistance` builds its own top row and takes the minimum over the word ends. A space or a hyphen ends a word, since full names probably use both.

The new measure must not disturb searches that already work. The distance to the best run of words can never exceed the distance to the whole name, so using it for all candidates would reorder results and let additional names in. With "Lato" and "Lato Bold" installed, "Latto" gives just "Lato" today, because the second name is 4 units longer than the wanted text and the limit is 3. A run-of-words score would add "Lato Bold". I therefore run the second pass only when `ranked` is empty after the first, so any search with a suggestion today keeps its result.

The second pass also needs a tighter limit. The present one has a base of 2, and for a wanted text of three units that would accept a three-letter word sharing a single letter with it. Many names hold a short word, so this would produce noise. I allow one error for every four folded units and no base. "Helvtica" may then have 2 errors and needs 1, and "Dejavo" may have 1 and needs 1. So "Helvetica Neue" and "DejaVu Sans" are both suggested.

Below four units the allowance is zero, and the pass is skipped. Nothing is lost, since a run at distance 0 is contained in the name and the first pass has already accepted it. The same condition covers an empty wanted text, for which a name ending in a separator would otherwise be at distance 0. I take the length of the folded text because case folding can lengthen a string, and the distance is measured on folded units.

Sorting and cutting to three stay shared by both passes. Names with an equal distance are ordered by name, so "Helvetica Neue" comes before "Helvetica Neue Bold", which puts the shorter name first. The additional cost is a second quadratic pass over the names, paid only when the first has found nothing, and that seems acceptable on what is probably an error path.

Tests should pin down that "Helvtica" returns "Helvetica Neue" and then "Helvetica Neue Bold", and that "Dejavo" finds "DejaVu Sans". A misspelt word in the middle or at the end of a name deserves a case, as does one behind a hyphen. "Latto" with both "Lato" and "Lato Bold" present should still return only "Lato". The existing check that "Quite another" finds nothing should hold, since its 13 units allow just 3 errors, and the existing `editDistance` checks guard the shared loop.

@@ -2,7 +2,9 @@
  * Suggests names close to a name that matched no font. A callback gathers the family and full
  * names of every enumerated font into a set, which drops duplicates. Each candidate is scored: one
  * that contains the wanted text, ignoring case, scores 1; any other scores its edit distance.
- * Candidates within a length-based limit are sorted by score, then by name, and cut to three.
+ * Candidates within a length-based limit are sorted by score, then by name, and cut to three. If
+ * there are none, each candidate is scored by its nearest run of whole words instead, under a
+ * tighter limit, so that a misspelt family name still finds the longer names that hold it.
  */
 #include "qxfont/cli/near_names.h"
 
@@ -19,6 +21,8 @@
 constexpr std::size_t kMost = 3;
 // The effort grows with the square of the length.
 constexpr int kLongestName = 200;
+// A run of words may differ from the wanted text by one unit for every so many units of that text.
+constexpr int kUnitsPerSlip = 4;
 
 using Names = std::set<icu::UnicodeString>;
 
@@ -31,15 +35,11 @@
   return 0;
 }
 
-}  // namespace
-
-// Levenshtein distance over case-folded UTF-16 units, using one row; `diagonal` holds the previous
-// row's value at j-1. For example, "Arial" and "arail" are 2 apart.
-int editDistance(const icu::UnicodeString& a, const icu::UnicodeString& b) {
-  const icu::UnicodeString first = icu::UnicodeString(a).foldCase();
-  const icu::UnicodeString second = icu::UnicodeString(b).foldCase();
-  std::vector<int> row(static_cast<std::size_t>(second.length()) + 1);
-  std::iota(row.begin(), row.end(), 0);
+// Computes the Levenshtein table of two case-folded texts in one row and returns its last row.
+// `row` comes in as the top row, one longer than `second` and with 0 in column 0; `diagonal` holds
+// the previous row's value at j-1.
+std::vector<int> lastRow(const icu::UnicodeString& first, const icu::UnicodeString& second,
+                         std::vector<int> row) {
   for (int i = 0; i < first.length(); ++i) {
     // Column 0 of row i+1 costs i+1 deletions.
     int diagonal = std::exchange(row[0], i + 1);
@@ -50,7 +50,37 @@
       row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
     }
   }
-  return row.back();
+  return row;
+}
+
+bool separatesWords(char16_t unit) { return unit == u' ' || unit == u'-'; }
+
+// The smallest edit distance between `wanted` and any run of whole words in `name`, both
+// case-folded. For example, "helvtica" is 1 apart from "helvetica neue".
+int wordsDistance(const icu::UnicodeString& wanted, const icu::UnicodeString& name) {
+  // A run may begin at any word for free, so the top row counts from the latest word's beginning.
+  std::vector<int> row{0};
+  for (int j = 0; j < name.length(); ++j) {
+    row.push_back(separatesWords(name.charAt(j)) ? 0 : row.back() + 1);
+  }
+  row = lastRow(wanted, name, std::move(row));
+  // It may also end with any word: before a separator or at the end of the name.
+  int least = row.back();
+  for (int j = 0; j < name.length(); ++j) {
+    if (separatesWords(name.charAt(j))) least = std::min(least, row[static_cast<std::size_t>(j)]);
+  }
+  return least;
+}
+
+}  // namespace
+
+// Levenshtein distance over case-folded UTF-16 units. For example, "Arial" and "arail" are 2 apart.
+int editDistance(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+  const icu::UnicodeString first = icu::UnicodeString(a).foldCase();
+  const icu::UnicodeString second = icu::UnicodeString(b).foldCase();
+  std::vector<int> row(static_cast<std::size_t>(second.length()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  return lastRow(first, second, std::move(row)).back();
 }
 
 std::vector<std::string> nearNames(const std::vector<icu::UnicodeString>& names,
@@ -64,6 +94,15 @@
     // The limit grows with the wanted length in UTF-16 units: "Helvetica", with 9 units, allows up
     // to 4.
     if (distance <= 2 + wanted.length() / 4) ranked.emplace_back(distance, utf8(known));
+  }
+  // No name is near as a whole: look for a misspelt part. Without a slip to allow there is no need,
+  // as a part that matches exactly is contained in the name and was found above.
+  const int slips = folded.length() / kUnitsPerSlip;
+  if (ranked.empty() && slips > 0) {
+    for (const icu::UnicodeString& known : names) {
+      const int distance = wordsDistance(folded, icu::UnicodeString(known).foldCase());
+      if (distance <= slips) ranked.emplace_back(distance, utf8(known));
+    }
   }
   std::sort(ranked.begin(), ranked.end());
   std::vector<std::string> best;
